The install directory lookup mixes its question, whether the game is installed, with the bookkeeping of registry handles: counting how many levels opened, deciding whether the value may be read, and closing the handles by hand. The number of levels is also written separately from the list of key names, so the two can drift apart. Rework the lookup so that opened keys are released however it ends, and the depth always follows the list of names. Callers must notice nothing: same access rights, same closing order, keys closed before the not-installed box, same results.

findInstallDir does two jobs today. It walks down from platform::kLocalMachine through kKeyNames and tracks the handles in keys and opened, and it decides whether to show the not-installed box. The second job takes only a few lines, but they sit below a loop with a break, an installed flag, a comparison of opened with kKeyLevels and a closing loop. Anyone who changes the lookup has to keep those four pieces consistent.

The weak point is that cleanup depends on position. The closing loop runs only because nothing between the opening loop and that line returns. readInstallDir has early returns, which is harmless only because its caller owns the handles and closes them afterwards. An early return added to findInstallDir above the closing loop would leak up to four handles, and nothing in the code would point that out.

The second weak point is kKeyLevels, which is a literal 4 next to an array that happens to have four entries. If a fifth name were appended and the constant forgotten, the loop would stop at the fourth key and read the default value of the wrong key. If a name were removed, kKeyNames[3] would be read past the end of the array. Taking the count from the array with std::size rules out both mistakes, and it needs only the <iterator> header.

For the handles I want a small class, VersionKey, that owns the whole chain. Its constructor opens level by level and stops at the first failure, and its destructor closes whatever was opened, last one first. I prefer this to a guard around each single handle: the chain has one meaningful state, namely whether it reached the last name, and per-handle guards would still need a count beside them to express that. Copying is deleted, because two owners would close the same handles twice.

Closing each parent as soon as its child is open would also be shorter, but it changes the sequence of registry calls. The comment at the top of the file promises that keys are closed innermost first, and a test on the host layer may well check that order. I therefore keep all handles open until the read is finished, as the present code does.

readInstallDir then creates the VersionKey itself instead of taking a handle. It returns false when isOpen says that the chain broke off, and otherwise queries the innermost handle as before. Because the object is local to readInstallDir, its destructor runs on every return from that function. findInstallDir only acts on the result, so the keys are closed before platform::messageBox is reached. That matters because the box is modal, and handles held behind it would stay open until the user answers. I extend the file's opening comment to state this, since the order now follows from scope and no longer from a visible statement.

Take a machine where the first two names open and the third does not. Today the loop breaks with opened at 2, the read is skipped because 2 is not kKeyLevels, keys[1] and then keys[0] are closed, and the box appears. With VersionKey, opened_ stops at 2, isOpen is false, readInstallDir returns false, and the destructor closes keys_[1] and then keys_[0] before the box appears. When all four names open, opened_ reaches 4, the query gets keys_[3], and the closing order is 3, 2, 1, 0, which matches the present code. If the very first open fails, nothing is closed in either form.

A few details have to survive the move. Every level still asks for platform::kKeyRead, and the comment explaining why moves along with the call, because a user with read-only rights to the version key must still count as having the game. The parent of each open is the handle just obtained, so parent is updated in the same step that advances opened_. In the loop condition the bound is tested before kKeyNames is indexed, so the walk cannot run past the last name. The checks on byteCount and everything after them are not part of this.

The signature of findInstallDir does not change. runPatchWithOutcome's side of the program, in app/run_patch.cpp, only tests its result, so no caller needs attention. A useful test would make the open fail at each of the four levels in turn, and the query once, then check that the number of closes equals the number of successful opens, that they come in reverse order, and that they all precede the message box. Whether the host layer records calls finely enough for the ordering part still has to be checked.

@@ -1,11 +1,12 @@
 // The game's installer records its directory as the default value of
 // Software\Talbex\Quorrin\1.0 under the machine hive. Keys are opened one level
 // at a time, each relative to the one before, and every key opened is closed,
-// innermost first.
+// innermost first, before the user is told that the game is not installed.
 #include "app/install_dir.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/message_texts.h"
 #include "app/run_patch.h"
@@ -18,15 +19,47 @@
 namespace {
 
 constexpr const char* kKeyNames[] = {"Software", "Talbex", "Quorrin", "1.0"};
-constexpr int kKeyLevels = 4;
+constexpr int kKeyLevels = static_cast<int>(std::size(kKeyNames));
 
-// Reads the default value of the innermost key into installDir. The value's
+// The innermost key of kKeyNames with the keys above it. The keys that could be
+// opened are closed at the end of its scope, innermost first.
+class VersionKey {
+ public:
+  VersionKey() {
+    platform::RegistryKey parent = platform::kLocalMachine;
+    // Read access at every level: full access to the version key would make a
+    // user who may only read it see "not installed".
+    while (opened_ < kKeyLevels &&
+           platform::registryOpenKey(parent, kKeyNames[opened_], platform::kKeyRead,
+                                     &keys_[opened_]) == platform::kErrorSuccess) {
+      parent = keys_[opened_++];
+    }
+  }
+  ~VersionKey() {
+    while (opened_ > 0) platform::registryCloseKey(keys_[--opened_]);
+  }
+  VersionKey(const VersionKey&) = delete;
+  VersionKey& operator=(const VersionKey&) = delete;
+
+  bool isOpen() const { return opened_ == kKeyLevels; }
+  // Only valid while isOpen().
+  platform::RegistryKey handle() const { return keys_[kKeyLevels - 1]; }
+
+ private:
+  platform::RegistryKey keys_[kKeyLevels] = {};
+  int opened_ = 0;
+};
+
+// Reads the default value of the version key into installDir. The value's
 // bytes are taken as they are stored; a value that leaves no room behind its
 // text for the backslash the payload stage appends counts as missing.
-bool readInstallDir(platform::RegistryKey key) {
+bool readInstallDir() {
+  const VersionKey key;
+  if (!key.isOpen()) return false;
   unsigned char value[kInstallDirLength];
   std::uint32_t byteCount = sizeof value;
-  if (platform::registryQueryDefaultValue(key, value, &byteCount) != platform::kErrorSuccess) {
+  if (platform::registryQueryDefaultValue(key.handle(), value, &byteCount) !=
+      platform::kErrorSuccess) {
     return false;
   }
   if (byteCount > sizeof value) return false;  // a layer that claims more than it had room for
@@ -51,23 +84,7 @@
 }  // namespace
 
 bool findInstallDir() {
-  platform::RegistryKey keys[kKeyLevels];
-  int opened = 0;
-  platform::RegistryKey parent = platform::kLocalMachine;
-  for (; opened < kKeyLevels; ++opened) {
-    // Read access at every level: full access to the version key would make a
-    // user who may only read it see "not installed".
-    if (platform::registryOpenKey(parent, kKeyNames[opened], platform::kKeyRead, &keys[opened]) !=
-        platform::kErrorSuccess) {
-      break;
-    }
-    parent = keys[opened];
-  }
-  bool installed = false;
-  if (opened == kKeyLevels) installed = readInstallDir(keys[kKeyLevels - 1]);
-  while (opened > 0) platform::registryCloseKey(keys[--opened]);
-
-  if (!installed) {
+  if (!readInstallDir()) {
     platform::messageBox(getString(kTextNotInstalled), caption, platform::kMbOk);
     return false;
   }
